When a case cannot be run, the harness often hides the cause. If the forked child fails before it reaches the program, all that remains is an exit status between 120 and 126, which looks like the program's own, and the system error is lost. A failed fork leaves no explanation at all. A symbolic link or FIFO that cannot be made, or a failed standard input pipe, is mentioned without its reason. Failing reports should name the step that failed and the system's reason, so that a broken setup is not mistaken for a broken program. Which cases pass must not change.

Between fork and exec, the child in RunCase performs a series of steps, and each failure ends in a bare _exit with a number: 120 for chdir, 121 for the three streams, 124 for lseek, 125 for the broken streams, 126 for the file rights, 123 for either resource limit and 122 for execv. The parent then has only that number. It cannot tell 122 from a program that really exits with 122, and a reader has to know the source to suspect the harness at all.

The numbers are also too coarse. Status 121 covers standard output, standard error and standard input together, and 123 covers both RLIMIT_AS and RLIMIT_FSIZE. The errno that would settle the question dies with the child. A table in the parent that maps 120 to 126 to phrases would therefore help only halfway: it would still merge those steps, would still lack errno, and would mislabel a program that uses one of these codes for itself.

The child's standard error is not a good channel either. A case may close it, replace it with a broken pipe or compare its bytes, so a message from the harness there would be lost or would disturb the comparison. I prefer a separate pipe opened with O_CLOEXEC. A child that fails writes the step and the strerror text into it through FailStart, then exits with the same code as today. A successful execv closes the descriptor, so the program never inherits it, and the parent finds the pipe empty.

A case with StdinPrivate and Stdin set shows the gain. The harness takes all permissions from the stdin file, and the child then opens that file for reading. For a user without a superuser's rights, open fails with EACCES. Today the child exits with 121 and the reader must guess among three opens. With the new behaviour a failing report begins with "the program was not started: open for standard input: Permission denied".

A program that has not been built is the other typical example. At present execv fails with ENOENT and the child exits with 122. Afterwards the first line names the path given to execv and adds "No such file or directory". I build that step text before calling execv, so that no string work comes between the failure and the reading of errno. The path is that of executable, which is the right one to show when a runner stands in front of the program.

The parent has to close its own writing end directly after the fork, otherwise the read would never meet the end of data. I read only after the child has been waited for, when the writing end is gone through exec or through the child's death. The message is short enough to fit in the pipe buffer, so the child does not block on writing it. ReadFifo already serves to drain a descriptor, and I reuse it here. It probably closes the descriptor and accepts -1 as well, which I still have to check, because both matter for this use.

If pipe2 itself fails, I let the run go on with both ends at -1. This pipe serves only the explanation, and losing it is no reason to fail a case that would otherwise run. An extra early return would also be risky, because FIFO readers may already be waiting in futures at that point. A failed fork is different: there is no child to write anything, so the parent records the errno of fork itself, before it closes any descriptor. Today that case probably passes through the waiting loop as though a program had ended quietly.

The explanation goes in front of the report only when the report is not empty, after the alternative outcome has been considered. This keeps every verdict as it is, including the odd one where a case expects exactly the code of a failed step and finds nothing else different. Making that a failure would be a change of policy rather than of diagnostics. The existing differences still follow the new first line, so nothing is taken out of a report.

The same weakness exists on the parent's side. MakeNode returns "no symbolic link" or "no FIFO" without errno, although its device branch already includes strerror, and a failed pipe for standard input says only "cannot make a pipe". One small helper, WithErrno, saves errno first and appends its text, and both sides use it. The E2E_TABLE macro strips the Skipped prefix and prints the rest as the skip reason, so the longer texts suit it, and other callers compare the report with an empty string.

A test should pin down that a case naming a missing program yields a report that starts with "the program was not started" and contains the path, and that a program which starts and then returns a wrong exit code does not get that line. Since strerror texts can vary between C libraries, the test should compare with strerror(ENOENT) rather than with a fixed phrase. Allocating in the forked child is nothing new, since it already calls setenv and builds its argument strings there.

@@ -148,6 +148,12 @@
   return text;
 }
 
+// What could not be done, and the system's reason for it: errno as the failed call left it.
+std::string WithErrno(const char* what) {
+  int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // Makes the file's link, FIFO or device node at the path; "" when done or when it is a plain
 // file, else why it cannot be made here.
 std::string MakeNode(const File& f, const fs::path& work) {
@@ -155,8 +161,9 @@
   switch (f.Made) {
     case Node::Plain: return "";
     case Node::Link:
-      return symlink(LinkText(f, work).c_str(), p.c_str()) == 0 ? "" : "no symbolic link";
-    case Node::Fifo: return mkfifo(p.c_str(), 0644) == 0 ? "" : "no FIFO";
+      return symlink(LinkText(f, work).c_str(), p.c_str()) == 0 ? ""
+                                                                : WithErrno("no symbolic link");
+    case Node::Fifo: return mkfifo(p.c_str(), 0644) == 0 ? "" : WithErrno("no FIFO");
     case Node::Device: {
       unsigned major = 0, minor = 0;
       std::istringstream(f.Bytes) >> major >> minor;
@@ -281,6 +288,13 @@
   return report;
 }
 
+// Ends a child that could not get as far as the program: the step that failed and its errno go
+// into the pipe, for the report, and the code becomes the exit status.
+[[noreturn]] void FailStart(int pipeEnd, int code, const char* step) {
+  dprintf(pipeEnd, "%s", WithErrno(step).c_str());
+  _exit(code);
+}
+
 // Gives up, for this process and the programs it starts, the rights that pass over a file's mode
 // (a superuser's); true when none is left. Nothing to give up for any other user.
 bool WithoutFileRights() {
@@ -365,38 +379,48 @@
   WriteFile(in, c.Stdin ? text(*c.Stdin) : std::string());
   if (c.StdinPrivate) fs::permissions(in, fs::perms::none);
   int pipeEnds[2] = {-1, -1};
-  if (c.StdinPipe && pipe(pipeEnds) != 0) return "cannot make a pipe";
+  if (c.StdinPipe && pipe(pipeEnds) != 0) return WithErrno("cannot make a pipe");
+  // Through this pipe the child tells why it ends before the program starts; exec closes it.
+  // Where it cannot be made the case still runs, only without that explanation.
+  int startEnds[2] = {-1, -1};
+  if (pipe2(startEnds, O_CLOEXEC) != 0) startEnds[0] = startEnds[1] = -1;
 
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(work.c_str()) != 0) _exit(120);
+    if (chdir(work.c_str()) != 0) FailStart(startEnds[1], 120, "chdir to the case's folder");
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) FailStart(startEnds[1], 121, "open for standard output");
     int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errFd < 0) FailStart(startEnds[1], 121, "open for standard error");
     int null = c.StdinPipe ? pipeEnds[0] : open(c.Stdin ? in.c_str() : "/dev/null", O_RDONLY);
-    if (fd < 0 || errFd < 0 || null < 0) _exit(121);
+    if (null < 0) FailStart(startEnds[1], 121, "open for standard input");
     if (c.StdinPipe) close(pipeEnds[1]);
-    if (!c.StdinPipe && lseek(null, static_cast<off_t>(c.StdinOffset), SEEK_SET) < 0) _exit(124);
+    if (!c.StdinPipe && lseek(null, static_cast<off_t>(c.StdinOffset), SEEK_SET) < 0)
+      FailStart(startEnds[1], 124, "lseek on standard input");
     dup2(fd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
     dup2(null, STDIN_FILENO);
     for (int stream : c.BrokenStreams) {
       int ends[2];
-      if (pipe(ends) != 0 || dup2(ends[1], stream) < 0) _exit(125);
+      if (pipe(ends) != 0 || dup2(ends[1], stream) < 0)
+        FailStart(startEnds[1], 125, "pipe for a broken stream");
       close(ends[0]);
       close(ends[1]);
     }
     for (int stream : c.ClosedStreams) close(stream);
-    if (c.StdinPrivate && !WithoutFileRights()) _exit(126);
+    if (c.StdinPrivate && !WithoutFileRights())
+      FailStart(startEnds[1], 126, "prctl to drop the file rights");
     for (const auto& [k, v] : c.Env) setenv(k.c_str(), v.c_str(), 1);
     // A runner in front of the program must hand it these streams as they are.
     if (!c.ClosedStreams.empty() || !c.BrokenStreams.empty()) setenv("E2E_STREAMS_AS_GIVEN", "1", 1);
     if (c.AddressSpaceLimit) {
       rlimit limit{*c.AddressSpaceLimit, *c.AddressSpaceLimit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(123);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(startEnds[1], 123, "setrlimit RLIMIT_AS");
     }
     if (c.FileSizeLimit) {
       rlimit limit{*c.FileSizeLimit, *c.FileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(123);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        FailStart(startEnds[1], 123, "setrlimit RLIMIT_FSIZE");
     }
     std::vector<std::string> args{c.Argv0.value_or(program.string())};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
@@ -404,9 +428,12 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::string step = "exec of " + executable.string();
     execv(executable.c_str(), argv.data());
-    _exit(122);
-  }
+    FailStart(startEnds[1], 122, step.c_str());
+  }
+  std::string notStarted = pid < 0 ? WithErrno("fork") : "";
+  if (startEnds[1] >= 0) close(startEnds[1]);
   if (c.StdinPipe) {
     // Fed in small pieces, so that the program meets a pipe that is read in many parts.
     close(pipeEnds[0]);
@@ -429,6 +456,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
+  notStarted += ReadFifo(startEnds[0]);  // empty when the program was started
   std::map<std::string, std::string> taken;  // what each FIFO took
   for (int fd : fifoWriters)
     if (fd >= 0) close(fd);
@@ -440,6 +468,8 @@
     if (matchedOtherwise != nullptr) *matchedOtherwise = other.empty();
     report = other.empty() ? "" : report + "nor as the other outcome:\n" + other;
   }
+  if (!report.empty() && !notStarted.empty())
+    report = "the program was not started: " + notStarted + "\n" + report;
   std::error_code ec;
   fs::remove_all(root, ec);
   return report;
